The iSCSI bench runs three rounds at queue depths 1 and 32, and both choices are fixed in the source. Seeing how the ratios to tgtd move at depth 8, or steadying noisy figures with more rounds, means changing the code and rebuilding. Let the command line choose them with `--depths=1,8,32` and `--rounds=5`, and have the ratios and the depth check follow that choice. An unusable value should stop the run with a message before any load starts. An even number of rounds should give a true median. Without these options, the same runs and the same report layout remain.

The number of rounds is a compile-time constant, `rounds = 3`, and the queue depths are the literal list `{1, 32}`. That list stands in `register_rounds` and again in `print_ratios`, while `print_depth_check` has 32 and 1 written into its run names and its texts. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the person running the bench has no say in either choice.

This matters because both numbers are about the measurement and not about the code being measured. The comment above the constant says that the machine is shared and noisy, and more rounds are the obvious answer to noise. Depths 1 and 32 are two far ends of a curve, and a regression that shows at depth 4 or 8 stays hidden between them.

The benchmark library's own flags do not cover this need. A filter can only pick from the runs that are registered, so it can drop depth 32 but cannot bring in depth 8. Repetitions would run one load several times in a row, which defeats the arrangement in which the servers take turns within a round. The choice therefore has to reach `register_rounds` itself.

I put the two choices into one small struct, `run_plan`, with the present values as its defaults, and pass it to the registration and to both printing functions. Mutable globals would be shorter. However, the printed names must match the registered names exactly, and one value handed to all three functions makes that dependence plain. If registration and printing disagreed about the depths, the lookups would find nothing and the lines would simply be missing from the report.

Parsing happens after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. I read only `--depths` and `--rounds` from what is left. Any other leftover argument stays ignored, as it is now, since rejecting unknown arguments is a separate decision that could break someone's existing command line.

A bad value for one of these two options must not be ignored, though. A full run takes a while, and someone who types `--rounds=five` should not find out at the end that the default was used. So `parse_plan` prints the accepted range to standard error, and `main` returns 2 before anything is registered. The option name without an equals sign, as in `--rounds 5`, has an empty value and is refused in the same way.

The numbers go through `std::from_chars`, with the extra condition that it must stop at the end of the text. That rejects `8x`, an empty element as in `1,,8`, and a trailing comma, while the range test rejects zero and negative numbers. Depth zero in particular has to be kept out, because a load that keeps no commands in flight has no completion to wait for.

For the upper limit on a depth I take the default `queue_depth` of `target_options`, which is 64 and is documented there as the commands in flight per session. Beyond it, further commands would probably just wait in the initiator library, and the figure would be labelled with a depth that the front end never saw. Reading the default from the header keeps the limit from drifting away from it. Whether ostrel-host runs its sessions with the same default still has to be checked, but 64 is a sensible limit for the comparison either way. Rounds get a plain limit of 100, which is only there to catch slips of the finger.

The depths are sorted and repeated ones are dropped. A repeated depth would register the same run name twice per round, so its medians would rest on twice as many values as the heading claims. Sorting also means that the first entry is the shallowest depth and the last is the deepest, which is just what the depth check needs.

The depth check compares tgtd's rate at depth 32 with its rate at depth 1. With chosen depths, the natural generalisation is the deepest against the shallowest, and the held commands are reported for the deepest. When only one depth is asked for, the ratio would divide a figure by itself and always print 1.00, which looks like a failed check. In that case I leave the ratio out of both the heading and the lines, and still print how many commands were held.

The `median` function needs attention as well. It returns `v[v.size() / 2]`, which is right for three values but is the upper of the two middle values for an even count. With two rounds at 900 and 1000 commands per second it returns 1000, so every rate would be flattered and every latency would look worse. The new code averages the two middle values and returns 950. For three rounds at 900, 950 and 1000 both forms return 950. The one difference under the defaults is a run name that has only an even number of usable results, for example because one round failed, and there the average is also the better answer.

With no options, the plan holds 3 rounds and depths 1 and 32. Registration then makes 3 rounds times 2 kinds times 2 depths times 3 servers, which is 36 runs, in the same order as today. With `--depths=32,8,1,8 --rounds=5`, the present code ignores both arguments and still makes those 36 runs. The new code runs depths 1, 8 and 32, which is 5 times 2 times 3 times 3, or 90 runs. The ratio tables gain a line for depth 8, and their heading says medians of 5 rounds.

The report texts for the default plan should stay the same character for character, because someone may compare saved outputs. I split the depth check's `printf` calls so that the optional ratio can drop out, and the pieces join to the same heading and the same `%5.2f` column as before. The comment at the top of the file gains a short description of the two options, and its sentence about the depth check now speaks of the deepest and the shallowest depth.

There is no natural unit test for a bench's `main`, but a few behaviours are worth pinning down by hand. `--depths=0`, `--depths=65`, `--depths=1,` and `--rounds` without a value should each exit with status 2 before any load runs. `--depths=8` alone should print a depth check without a ratio, and a run without either option should register the same names as today. A filter that leaves out some of the chosen depths should still just skip their lines, because the `count` guards before the lookups stay in place.

@@ -6,8 +6,12 @@
 // RAM-disk backend of its tests (what the protocol itself costs). Prints the
 // real path's and the front end's figures as ratios to tgtd's, each with the
 // median of its commands' latencies, and a check that the load really held
-// its depth: tgtd's rate at depth 32 against depth 1, and how many commands
-// the initiator held at each wait.
+// its depth: tgtd's rate at the deepest load against the shallowest, and how
+// many commands the initiator held at each wait.
+//
+// Beside the benchmark library's own options it takes:
+//   --depths=1,32  the queue depths to run, instead of 1 and 32
+//   --rounds=3     how many times each load runs, instead of 3
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,13 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -491,10 +498,74 @@
     iscsi_destroy_context(c);
 }
 
-// Each figure is the median of three rounds; within a round the servers
+// Each figure is the median of the rounds; within a round the servers
 // take turns at each load, so that the machine's drift (it is shared and
 // noisy) falls on all of them alike.
-constexpr int rounds = 3;
+struct run_plan {
+    int rounds = 3;
+    std::vector<int> depths{1, 32};  // ascending, each once, never empty
+};
+
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Depths separated by commas, put in ascending order, each once; nullopt
+// when one of them is not a number from 1 to `most`.
+std::optional<std::vector<int>> parse_depths(std::string_view text, int most) {
+    std::vector<int> depths;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto depth = parse_count(text.substr(0, comma), most);
+        if (!depth) return std::nullopt;
+        depths.push_back(*depth);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The plan that the arguments left by the benchmark library ask for;
+// nullopt, with the reason printed, when a value cannot be used. Arguments
+// other than the plan's are ignored.
+std::optional<run_plan> parse_plan(int argc, char** argv) {
+    constexpr int most_rounds = 100;
+    // What a session of the front end takes at once: a deeper load would
+    // only wait in the initiator.
+    const int most_depth = static_cast<int>(ostrel::iscsi::target_options{}.queue_depth);
+    run_plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        if (name == "--depths") {
+            const auto depths = parse_depths(value, most_depth);
+            if (!depths) {
+                std::fprintf(stderr, "%s: give queue depths from 1 to %d, as in --depths=1,8,32\n", argv[i],
+                             most_depth);
+                return std::nullopt;
+            }
+            plan.depths = *depths;
+        } else if (name == "--rounds") {
+            const auto rounds = parse_count(value, most_rounds);
+            if (!rounds) {
+                std::fprintf(stderr, "%s: give a number of rounds from 1 to %d, as in --rounds=5\n", argv[i],
+                             most_rounds);
+                return std::nullopt;
+            }
+            plan.rounds = *rounds;
+        }
+    }
+    return plan;
+}
 
 struct server_kind {
     server which;
@@ -503,10 +574,10 @@
 constexpr server_kind servers[] = {
     {server::real_path, "real_path"}, {server::tgt, "tgt"}, {server::front_end, "front_end"}};
 
-void register_rounds() {
-    for (int round = 0; round < rounds; ++round)
+void register_rounds(const run_plan& plan) {
+    for (int round = 0; round < plan.rounds; ++round)
         for (bool write : {false, true})
-            for (int depth : {1, 32})
+            for (int depth : plan.depths)
                 for (const auto& s : servers)
                     benchmark::RegisterBenchmark(
                         (std::string("random_io/") + s.name + (write ? "_write" : "_read")).c_str(),
@@ -518,7 +589,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Keeps each run's commands per second, median latency and depth held, by
@@ -551,10 +624,11 @@
     return std::string("random_io/") + server_name + "_" + kind + "/" + std::to_string(depth) + "/real_time";
 }
 
-void print_ratios(const ratio_reporter& reporter, const char* ours_name, const char* title) {
-    std::printf("\n%s / tgtd, commands per second, medians of %d rounds (above 1: faster than tgtd)\n", title, rounds);
+void print_ratios(const ratio_reporter& reporter, const run_plan& plan, const char* ours_name, const char* title) {
+    std::printf("\n%s / tgtd, commands per second, medians of %d rounds (above 1: faster than tgtd)\n", title,
+                plan.rounds);
     for (const char* kind : {"read", "write"}) {
-        for (int depth : {1, 32}) {
+        for (int depth : plan.depths) {
             const std::string ours = run_name(ours_name, kind, depth), theirs = run_name("tgt", kind, depth);
             if (!reporter.rates.count(ours) || !reporter.rates.count(theirs)) continue;
             const double our_rate = median(reporter.rates.at(ours)), their_rate = median(reporter.rates.at(theirs));
@@ -570,17 +644,25 @@
 }
 
 // A load generator that lets its depth fall shows it here: tgtd's rate at
-// depth 32 is then no higher than at depth 1, and fewer than 32 commands
-// were held at the waits.
-void print_depth_check(const ratio_reporter& reporter) {
-    std::printf("\nDepth check: tgtd's rate at depth 32 / at depth 1; commands held by the initiator at each wait\n");
+// the deepest load is then no higher than at the shallowest, and fewer
+// commands than the deepest load's depth were held at the waits. A plan of
+// one depth has no two rates to compare, and shows the held commands alone.
+void print_depth_check(const ratio_reporter& reporter, const run_plan& plan) {
+    const int shallowest = plan.depths.front(), deepest = plan.depths.back();
+    const bool compared = shallowest != deepest;
+    std::printf("\nDepth check: ");
+    if (compared) std::printf("tgtd's rate at depth %d / at depth %d; ", deepest, shallowest);
+    std::printf("commands held by the initiator at each wait\n");
     for (const char* kind : {"read", "write"}) {
-        const std::string deep = run_name("tgt", kind, 32), shallow = run_name("tgt", kind, 1);
+        const std::string deep = run_name("tgt", kind, deepest), shallow = run_name("tgt", kind, shallowest);
         if (!reporter.rates.count(deep) || !reporter.rates.count(shallow)) continue;
-        std::printf("  %-5s: %5.2f  (held at depth 32:", kind, median(reporter.rates.at(deep)) / median(reporter.rates.at(shallow)));
+        std::printf("  %-5s: ", kind);
+        if (compared)
+            std::printf("%5.2f  ", median(reporter.rates.at(deep)) / median(reporter.rates.at(shallow)));
+        std::printf("(held at depth %d:", deepest);
         for (const char* name : {"tgt", "real_path", "front_end"})
-            if (reporter.depths.count(run_name(name, kind, 32)))
-                std::printf(" %s %.1f", name, median(reporter.depths.at(run_name(name, kind, 32))));
+            if (reporter.depths.count(run_name(name, kind, deepest)))
+                std::printf(" %s %.1f", name, median(reporter.depths.at(run_name(name, kind, deepest))));
         std::printf(")\n");
     }
 }
@@ -681,12 +763,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     iscsi_bench::hop_budget budget;  // before the host and kelvad exist
     benchmark::Initialize(&argc, argv);
-    register_rounds();
+    const std::optional<run_plan> plan = parse_plan(argc, argv);  // from what the library left
+    if (!plan) return 2;
+    register_rounds(*plan);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter, "real_path", "ostrel-host with kelvad");
-    print_ratios(reporter, "front_end", "the front end alone (RAM disk)");
-    print_depth_check(reporter);
+    print_ratios(reporter, *plan, "real_path", "ostrel-host with kelvad");
+    print_ratios(reporter, *plan, "front_end", "the front end alone (RAM disk)");
+    print_depth_check(reporter, *plan);
     print_budgets(budget);
     print_idle_cpu();
     the_real_path.reset();
